The tests for the key-value list repeat scaffolding that hides what they check. Each test declares a local integer only so that its address can be passed as the initial value, and most additions also spell out a null owner. Counted and Refusing carry the same destruction counter, although only Counted explains its rule about resetting. Please remove this duplication, so that an addition shows its key, its initial value and, where there is one, its owner, and the counting is written once. The two counts must stay separate, and every existing check must stay as it is.

TKeyValueList::Add takes the initial value as a const void*, so a test cannot pass a literal. Each of the four tests therefore declares a local named init and passes &init. Three of these locals hold 0 and one holds 1. There are ten such calls in total, and seven of them also pass nullptr for the owner. In the ownership test the value is declared outside the block that uses it, so a reader has to look back to learn what &init stands for.

The second repetition is in the two helper classes. Counted and Refusing both derive from TBoolValueObj, inherit its constructors, declare a static inline int destroyed and increment it in the destructor. The comment saying that the counter carries over from test to test, and must be set to zero first, stands only in Counted. It applies equally to Refusing, whose copy of the counter has no explanation.

For the calls I want a small function template, AddBool, which takes the list, the key, the initial value as an int32_t and an owner that defaults to nullptr. It passes the address of its own parameter to Add. This is safe because Add calls SetFromBuffer before it returns, and TBoolValueObj reads the 32-bit Boolean there and stores it as a value. No pointer to the parameter is needed after the call. An overload on TKeyValueList itself would also shorten the calls, but it would widen a program interface for the convenience of tests, so the helper belongs beside the other test helpers.

For the counter, the simplest idea is to derive Refusing from Counted, but that would give both classes one shared counter. The failed-add test expects Counted::destroyed to be 1 after the duplicate key, and then Refusing::destroyed to be 1 after the refused initial value. With a shared counter the second check would read 2. I therefore use a base class template, Counting, parameterised on the derived class. Each instantiation has its own static member, so Counted::destroyed and Refusing::destroyed remain two separate integers under the names the tests already use. The comment about resetting moves to the template and then covers both classes.

Two inputs show that the behaviour is the same. In the first test, the present call passes MakeKey(-1, 2), the address of an init that holds 0, and nullptr. The new call passes the list, the same key and 0, and the helper supplies the null owner. In both forms the object is filed under 0x1FFFF, and the GetV check that follows finds it. In the observer-removal test the initial value is 1, and V() is true straight after the addition in both forms.

The failure paths need more care, because the helper now sits between the test and Add. It catches nothing, so the EListError for the second object under key 9 still reaches the catch clause with the text "List does not allow duplicates ($00000009)". The Exception thrown by Refusing for key 10 likewise still reaches EXPECT_THROW. In both cases Add deletes the new object before it rethrows. That deletion runs the Counting destructor exactly once, so each count goes from 0 to 1 as it does now.

Ownership must not change either. Keys 3 and 4, and later key 7, are added with &owner, and those calls keep the owner as an explicit last argument. Keys 1 and 2 have no owner and use the default. The order of the additions and the scopes of list and owner stay the same, so the expected four destructions in the first block still come from the same objects.

The existing checks already pin down what could go wrong here: the filed key, the initial truth value, the separate counts and the two exceptions. I keep them all as they are and add no new test, because the helpers introduce no behaviour of the list that needs one. One small cost is that a call such as the one with key 1 and value 1 has two adjacent integers, so the helper keeps Add's order of key, value and owner after the list.

@@ -20,20 +20,31 @@
     }
 };
 
-// Counts its destructions.
-struct Counted : TBoolValueObj {
+// Adds a T with init as its initial value. Add takes that value as an untyped buffer and is done
+// with it when it returns, so the address of the parameter is good enough.
+template <class T>
+T* AddBool(TKeyValueList& list, int32_t key, int32_t init, QObject* owner = nullptr) {
+    return list.Add<T>(key, &init, owner);
+}
+
+// Counts the destructions of T, the class derived from it. Each T has a counter of its own.
+template <class T>
+struct Counting : TBoolValueObj {
     // Static, so it outlives the objects it counts and carries over from test to test; a test that
     // reads it sets it to zero first.
     static inline int destroyed = 0;
     using TBoolValueObj::TBoolValueObj;
-    ~Counted() override { ++destroyed; }
+    ~Counting() override { ++destroyed; }
+};
+
+// Only counts its destructions.
+struct Counted : Counting<Counted> {
+    using Counting::Counting;
 };
 
 // Fails to take its initial value.
-struct Refusing : TBoolValueObj {
-    static inline int destroyed = 0;
-    using TBoolValueObj::TBoolValueObj;
-    ~Refusing() override { ++destroyed; }
+struct Refusing : Counting<Refusing> {
+    using Counting::Counting;
     // Add hands the initial value to this override on a fully constructed object, so the throw
     // leaves an object behind that Add has to free.
     void SetFromBuffer(const void*) override { throw Exception(L"bad buffer"); }
@@ -41,10 +52,9 @@
 
 TEST(KeyValueList, BooleanChangesNotifyEachObserverOnce) {
     TKeyValueList list;
-    const int32_t init = 0;
     // The key is the index times 0x10000 plus the signed kind: 0x20000 - 1 = 0x1FFFF. A bitwise or
     // with the sign-extended -1 would give 0xFFFFFFFF instead.
-    auto* v = list.Add<TBoolValueObj>(MakeKey(-1, 2), &init, nullptr);
+    auto* v = AddBool<TBoolValueObj>(list, MakeKey(-1, 2), 0);
     EXPECT_EQ(list.GetV(0x1FFFF), v);
     Observer a, b;
     v->RegisterCallback(&a);
@@ -73,8 +83,7 @@
 
 TEST(KeyValueList, AnObserverRemovedDuringARoundIsNotCalled) {
     TKeyValueList list;
-    const int32_t init = 1;
-    auto* v = list.Add<TBoolValueObj>(1, &init, nullptr);
+    auto* v = AddBool<TBoolValueObj>(list, 1, 1);
     EXPECT_TRUE(v->V());  // the initial value notified nobody
     Observer first, second;
     // Observers are called in the order they registered, so first runs before second and removes
@@ -90,17 +99,16 @@
 
 TEST(KeyValueList, OwnershipFreesEveryObjectExactlyOnce) {
     Counted::destroyed = 0;
-    const int32_t init = 0;
     {
         TKeyValueList list;
         // Declared after the list and therefore destroyed before it: at the end of the block the
         // owner frees key 4, then the list frees keys 1 and 2. With the explicit delete of key 3
         // that makes four.
         QObject owner;
-        list.Add<Counted>(1, &init, nullptr);
-        list.Add<Counted>(2, &init, nullptr);
-        auto* owned = list.Add<Counted>(3, &init, &owner);
-        list.Add<Counted>(4, &init, &owner);
+        AddBool<Counted>(list, 1, 0);
+        AddBool<Counted>(list, 2, 0);
+        auto* owned = AddBool<Counted>(list, 3, 0, &owner);
+        AddBool<Counted>(list, 4, 0, &owner);
         // Freeing an object takes it out of its list.
         delete owned;
         EXPECT_EQ(list.GetV(3), nullptr);
@@ -117,7 +125,7 @@
             // The owner dies while the list is still alive. If the entry stayed, the list's
             // destructor would free the same object again.
             QObject owner;
-            list.Add<Counted>(7, &init, &owner);
+            AddBool<Counted>(list, 7, 0, &owner);
         }
         // The owner freed it: the list no longer holds it.
         EXPECT_EQ(list.GetV(7), nullptr);
@@ -130,12 +138,11 @@
     Refusing::destroyed = 0;
     Counted::destroyed = 0;
     TKeyValueList list;
-    const int32_t init = 0;
-    auto* first = list.Add<Counted>(9, &init, nullptr);
+    auto* first = AddBool<Counted>(list, 9, 0);
     try {
         // The second object already exists when the duplicate key is noticed, so the count of 1
         // below is that object; the one stored first must survive.
-        list.Add<Counted>(9, &init, nullptr);
+        AddBool<Counted>(list, 9, 0);
         ADD_FAILURE();
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), L"List does not allow duplicates ($00000009)");
@@ -144,7 +151,7 @@
     EXPECT_EQ(list.GetV(9), first);
     // The exception from SetFromBuffer reaches the caller, but key 10 must not stay in the list
     // pointing at a freed object.
-    EXPECT_THROW(list.Add<Refusing>(10, &init, nullptr), Exception);
+    EXPECT_THROW(AddBool<Refusing>(list, 10, 0), Exception);
     EXPECT_EQ(Refusing::destroyed, 1);
     EXPECT_EQ(list.GetV(10), nullptr);
     EXPECT_EQ(list.Count(), 1u);
